When a box is restored into a folder whose name is already taken at the destination, the restore dialog reports the clash and stays open with the same name in its field. Pressing OK again gives the same refusal, so the user has to guess names until one is free. After that message, the folder name field should hold a similar name that is free at that destination, short enough for the field, so that the user can accept or change it. An empty name stays empty, and the message itself stays as it is.

In CRestoreBoxDlg::OnOK the code joins the destination and folderName into target and asks GetFileAttributesW whether anything exists there. If so, it shows IDS_SAME_NAME_EXISTS with the full path and returns. The refusal is right, because a restore should not mix its files into an unrelated folder. However, the dialog knows exactly what is wrong and leaves the repair to the user. The field still holds the refused name, so a second OK produces the same message, and a replacement that the user invents may be taken as well.

I want the dialog to put a usable name into IDC_FOLDER_NAME once the message box has been dismissed. The new helper FreeFolderName tries the name followed by " (2)", then " (3)", and so on up to " (99)", and returns the first one for which GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. This is the same test that OnOK applies to target, so a suggestion is judged by the rule that refused the first name. As with that test, a plain file of the same name counts as taken too.

An alternative is to skip the message and restore straight into the numbered folder. I reject it because the user would find the files in a folder that they never agreed to. With a suggestion, the restore still waits for another OK, which reads the field again and repeats the checks. That also covers a folder that appears between the suggestion and the second OK. I leave the message text alone, since mentioning the suggestion would need a new string resource, and the field shows the new name anyway.

Take a destination of D:\Work that already contains Old. At present, OK with "Old" in the field shows the message for D:\Work\Old, and the field keeps "Old". With the change the same message appears, and then the field holds "Old (2)". If D:\Work\Old (2) exists as well, the field holds "Old (3)". The folderName member keeps the refused text until the next OK, which is harmless because OnOK takes it from the field each time.

A user who restores repeatedly will often have accepted an earlier suggestion, so the helper must cope with a name that already ends in such a number. Appending blindly would turn "Old (2)" into "Old (2) (2)". I therefore drop a trailing number of one or two digits in parentheses before counting, and a taken "Old (2)" leads to "Old (3)" if that is free. A longer number stays, because "Photos (2019)" more likely carries a year, and it becomes "Photos (2019) (2)". Counting always starts at 2, so a gap left by a deleted folder is filled first.

The field is limited with SetLimitText(128), and a suffix could push a long name past that limit. The helper shortens the stem until stem and suffix fit, so a name of 128 ASCII letters becomes its first 124 letters plus " (2)". I measure the stem with ToAnsi, in bytes. Whether the edit control counts bytes or characters still has to be checked, but a character takes at least one byte in the ANSI code page, so the byte count is the safe choice either way. The limit now matters in two places, so it becomes the constant kFolderNameLimit, and OnInitDialog uses it with the same value.

Two cases yield no suggestion. With an empty folderName, target is the destination followed by a backslash, which normally exists, so the message appears; a name made only of a number would be odd, and the helper returns an empty string. The same happens when all the numbers up to 99 are taken. In both cases OnOK leaves the field as it is. The comment above OnOK describes the refusals, so it should mention the suggested name.

A dialog test should create Old in a temporary destination, press OK, answer the message box and expect "Old (2)" in the field with the dialog still open. Further cases should cover an existing "Old (2)", a four-digit number in parentheses, a name at the full 128 characters and an empty name. The test should also check that the message still shows the refused path rather than the suggested one.

@@ -431,6 +431,38 @@
 
 // ---- restore ----
 
+namespace {
+
+// The longest folder name that the restore dialog's field takes.
+constexpr UINT kFolderNameLimit = 128;
+
+// For a name that is taken in `base`, the first of "Old (2)", "Old (3)" and so on that is free
+// there. Empty when the name is empty or when every number up to 99 is taken.
+std::u16string FreeFolderName(const std::u16string& base, const std::u16string& name) {
+  if (name.empty()) return std::u16string();
+  std::u16string root = name;
+  // A number of one or two digits is replaced rather than followed by another: "Old (2)" leads to
+  // "Old (3)". A longer one, such as a year, belongs to the name.
+  const size_t open = root.rfind(u" (");
+  if (open != std::u16string::npos && open > 0) {
+    const size_t tail = root.size() - open;
+    if ((tail == 4 || tail == 5) && root.back() == u')' &&
+        root.find_first_not_of(u"0123456789", open + 2) == root.size() - 1)
+      root.erase(open);
+  }
+  for (int number = 2; number <= 99; ++number) {
+    const std::u16string suffix = u" (" + FromAnsi(std::to_string(number)) + u")";
+    // Counted in ANSI bytes, which are never fewer than the characters.
+    std::u16string stem = root;
+    while (!stem.empty() && ToAnsi(stem).size() + suffix.size() > kFolderNameLimit) stem.pop_back();
+    const std::u16string path = base + u"\\" + stem + suffix;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return stem + suffix;
+  }
+  return std::u16string();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CRestoreBoxDlg, CDialog)
   ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
 END_MESSAGE_MAP()
@@ -441,7 +473,7 @@
 
 BOOL CRestoreBoxDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  static_cast<CEdit*>(GetDlgItem(IDC_FOLDER_NAME))->SetLimitText(128);
+  static_cast<CEdit*>(GetDlgItem(IDC_FOLDER_NAME))->SetLimitText(kFolderNameLimit);
   projectName = project.name;
   SetItemText(this, IDC_PROJECT_NAME, projectName);
   SetItemText(this, IDC_POINT_TIME, pointTime);
@@ -460,8 +492,8 @@
 }
 
 // Checks the fields, settles whether the restore goes back into its own box, and then runs the
-// job. The refusals return with the dialog still open; once a job has run the dialog closes, and
-// succeeded tells how it went.
+// job. The refusals return with the dialog still open, and after a name that is taken the field
+// offers a free one. Once a job has run the dialog closes, and succeeded tells how it went.
 void CRestoreBoxDlg::OnOK() {
   folderName = ItemText(this, IDC_FOLDER_NAME);
   destination = ItemText(this, IDC_DESTINATION);
@@ -483,6 +515,9 @@
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     const std::string text = ToAnsi(ToolString(IDS_SAME_NAME_EXISTS) + u"\n" + target);
     ::MessageBoxA(nullptr, text.c_str(), ToAnsi(ToolString(IDS_PROMPT)).c_str(), MB_ICONEXCLAMATION);
+    // Only offered: the restore waits for another OK, which reads the field and checks it again.
+    const std::u16string freeName = FreeFolderName(base, folderName);
+    if (!freeName.empty()) SetItemText(this, IDC_FOLDER_NAME, freeName);
     return;
   }
   // A destination whose own record names this project is the box it came
